The re-entry tests are meant to cover every call a host can make from inside one of the control's callbacks, but several are missing. Nothing asks for the extent, the timer status or the time until the next tick from there, reports a second mouse release, sites the control with a different host, or advises or unadvises a sink as the case's own call. Hosts plausibly do these things in handlers. Please cover them from each callback at each moment, check their results and after-effects, and make the opening comment state accurately what is covered.

The opening comment promises "every member a host can call", made from each callback at each moment. The `Member` enumeration drives that promise, because `AllCases` builds the full product of moments, callbacks and members. The product is only as complete as the enumeration, and the enumeration is short of several calls that a host can make.

Comparing it with the two interfaces the control offers shows the gap. `IKestrixSite` also has `GetExtent`, `NotifyMouseUp` and `GetTimeUntilNextTick`, `_Kestrix` has `get_TimerStatus`, and `SetHost` accepts a second host as well as null. On the connection point, the `LastRelease` case does call `Unadvise` from a callback, but only on the way to dropping every reference, so nothing judges how a living control behaves after losing its sink.

These calls are worth testing at re-entry because they touch state that the control is using at that moment. Unadvising a sink from inside that sink's own event changes the list of connections while the control may be walking it. Siting another host replaces the callbacks while one of them is still on the stack. A nested mouse report raises an event inside an event.

I add seven entries to `Member` and keep the existing matrix instead of writing separate tests. The matrix already solves the hard part, which is reaching each callback from each moment, and a new entry only needs a name, a call and a check. `LastRelease` has to stay last because `AllCases` counts up to it, so the new entries go just before it. The product grows from 3 times 4 times 16, which is 192 cases, to 3 times 4 times 23, which is 276, and the comment with those figures changes accordingly.

The three queries store what they read in fields, and the test judges the values after the outer call. Each field starts with a value that the control should not write: -1 for the extents, 7 for the status and -2 for the next tick. A getter that returns `S_OK` without writing anything therefore fails. If the next-tick field started at -1 instead, an untouched value would look exactly like the documented answer for no armed timer.

I am careful about what the queries may expect inside the callback. During a load the control may still be sizing itself, so the extent read there only has to be written. In a timer step or `NextFrame` nothing changes the size, so the inner extent must equal the one read afterwards. For the timer status I require a proper `VARIANT_BOOL` inside the callback, and leave the firm expectation for afterwards: the timer runs after a timer step and is stopped after the other two moments.

`GetTimeUntilNextTick` has two legitimate answers: `S_OK` with a count of zero or more, or `S_FALSE` with -1. Whether a timer counts as armed in the middle of its own tick is probably an internal choice, so the inner call may give either pair but no mixture. Once the outer call has returned, the answer is fixed by the moment. It must be `S_OK` for the timer step, and `S_FALSE` with -1 for the other two.

The nested mouse report uses button 2 and shift 1, which makes it easy to tell from the report the fixture itself sends to reach a MouseUp callback; that one probably uses button 1 and shift 0. The sink stores each record before it runs `on_invoke`, so the count is reliable even when the inner report is made from the sink. I expect exactly one matching record: none would mean the event was lost, and two would mean it was delivered twice.

For the second host I use `HostRecorder` from the test support code, which counts presents and supplies its own callbacks. The callbacks structure is a local variable that is gone as soon as the call returns. That is deliberate, because `SetHost` promises to copy it, and AddressSanitizer should notice a control that kept the address. I take both counts after the outer call and then call `NextFrame`: the first host's count must stay the same and the second host's must rise. Counting from there avoids assuming which host receives the rest of an outer call that was already under way.

The unadvise case checks that `sink.references` is 0 and that a further mouse report leaves `sink.invocations` unchanged. The advise case connects `other_sink`, then reports one release and expects each of the two sinks to record exactly one more. Whether a sink advised in the middle of an event should also receive that same event is not something I want to pin down, so this count too starts after the outer call.

The clean-up needs a matching change. `ReleaseEverything` unadvises unless `released` is set, and `released` is set only by the last release. In the new unadvise case `point` is still held and `released` would be false, so tear-down would unadvise the same cookie a second time. A flag named `advised`, set once `Advise` succeeds and cleared by whichever call unadvises the sink, states the condition directly. It replaces `released`, since keeping both would leave two flags describing one connection.

The second sink gets its own flag and cookie, because most cases never connect it. `TearDown` then expects `other_sink.references` to be 0 as well, so a reference the control fails to give back shows up for either sink. The second host and sink are members of the fixture, and `TearDown` lets the control go before members are destroyed, so neither can be called after its lifetime.

I leave out two members of `IKestrixSite`. `UseManualClock` would change the clock on which the cases depend, and `RunDueTicks` is described for the real clock, so its result under the manual clock is not something I can state with confidence. The opening comment names both, so its claim matches what the cases do.

The new checks rest on documented behaviour and on results that the existing cases already rely on, so I expect them to pass with the control as it stands, though the sanitizer builds still have to confirm that. Apart from the one `LastRelease` branch that returns early, each case still falls through to the closing `NextFrame` and `AdvanceClock` calls. The new cases thus also show that the control goes on working, including with a different host or without its sink.

@@ -1,5 +1,7 @@
-// Calls made from inside the control's own callbacks: every member a host
-// can call, made from each callback (present, extent changed, the MouseUp
+// Calls made from inside the control's own callbacks: every member of
+// _Kestrix and IKestrixSite except UseManualClock and RunDueTicks (the cases
+// run on the manual clock throughout), and the advising and unadvising of a
+// sink, made from each callback (present, extent changed, the MouseUp
 // callback and an advised sink's MouseUp), at each moment the control calls
 // out (a load with DoNotStart True, a timer step, NextFrame). Callbacks the
 // moment does not raise itself are reached from inside its present: the
@@ -50,6 +52,13 @@
   CopyTransImage,
   PresentDisplay,
   AdvanceClock,
+  GetExtent,
+  TimerStatus,
+  TimeUntilNextTick,
+  NotifyMouseUp,
+  SiteAnotherHost,
+  Unadvise,
+  AdviseAnotherSink,
   LastRelease,
 };
 
@@ -90,6 +99,13 @@
     case Member::CopyTransImage: return "CopyTransImage";
     case Member::PresentDisplay: return "PresentDisplay";
     case Member::AdvanceClock: return "AdvanceClock";
+    case Member::GetExtent: return "GetExtent";
+    case Member::TimerStatus: return "TimerStatus";
+    case Member::TimeUntilNextTick: return "GetTimeUntilNextTick";
+    case Member::NotifyMouseUp: return "NotifyMouseUp";
+    case Member::SiteAnotherHost: return "SitingWithAnotherHost";
+    case Member::Unadvise: return "Unadvise";
+    case Member::AdviseAnotherSink: return "AdviseOfAnotherSink";
     case Member::LastRelease: return "TheLastRelease";
   }
   return "?";
@@ -134,7 +150,7 @@
   return std::string(NameOf(info.param.member)) + NameOf(info.param.callback) + NameOf(info.param.moment);
 }
 
-// The full product of 3 moments, 4 callbacks and 16 members, which makes 192 cases. None is left
+// The full product of 3 moments, 4 callbacks and 23 members, which makes 276 cases. None is left
 // out, so each branch of the test has to hold for every moment and callback unless it tells them
 // apart itself.
 std::vector<Case> AllCases() {
@@ -204,6 +220,7 @@
     ASSERT_EQ(container->FindConnectionPoint(kKestrixEventsId, point.Receive()), S_OK);
     sink.on_invoke = [this] { Reached(Callback::SinkMouseUp); };
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    advised = true;
   }
 
   void TearDown() override {
@@ -212,13 +229,18 @@
     // call them.
     ReleaseEverything();
     EXPECT_EQ(sink.references, 0) << "the sink was not let go";
+    EXPECT_EQ(other_sink.references, 0) << "the sink advised from a callback was not let go";
     HostTest::TearDown();
   }
 
   // Also runs after a LastRelease case, which has already unadvised the sink and emptied every
-  // pointer. The `released` flag and the empty point keep it from unadvising twice.
+  // pointer, and after an Unadvise case, which keeps the point. The two flags say which sinks are
+  // still connected, so that none is unadvised twice.
   void ReleaseEverything() {
-    if (point && !released) point->Unadvise(cookie);
+    if (point && advised) point->Unadvise(cookie);
+    if (point && other_advised) point->Unadvise(other_cookie);
+    advised = false;
+    other_advised = false;
     point.Reset();
     control.site.Reset();
     control.dual.Reset();
@@ -304,6 +326,31 @@
         presents_after_member = presents;
         return hr;
       }
+      // The three queries keep what they were told in the callback. The test judges it later, when
+      // it can also ask again from outside.
+      case Member::GetExtent: return control.site->GetExtent(&width_in_callback, &height_in_callback);
+      case Member::TimerStatus: return dual->get_TimerStatus(&status_in_callback);
+      case Member::TimeUntilNextTick: return control.site->GetTimeUntilNextTick(&next_tick_in_callback);
+      // The button and the shift state differ from those of the release that Reached reports, so the
+      // sink's records tell the two apart.
+      case Member::NotifyMouseUp: return control.site->NotifyMouseUp(2, 1, 3, 2);
+      case Member::SiteAnotherHost: {
+        // Gone when this call returns: the control has to copy the callbacks and not keep their
+        // address.
+        const KestrixHostCallbacks other_callbacks = other_host.Callbacks();
+        return control.site->SetHost(&other_callbacks);
+      }
+      case Member::Unadvise: {
+        // From the sink's own MouseUp this takes away the connection that is being served.
+        const HRESULT hr = point->Unadvise(cookie);
+        if (hr == S_OK) advised = false;
+        return hr;
+      }
+      case Member::AdviseAnotherSink: {
+        const HRESULT hr = point->Advise(&other_sink, &other_cookie);
+        if (hr == S_OK) other_advised = true;
+        return hr;
+      }
       case Member::LastRelease: {
         presents_at_release = presents;
         // The sink goes first, while there is still a point to unadvise it from.
@@ -319,7 +366,7 @@
         // AddRef, 1 after Reset, 0 after Release.
         last->AddRef();
         control.dual.Reset();
-        released = true;
+        advised = false;
         return last->Release() == 0 ? S_OK : E_FAIL;
       }
     }
@@ -367,11 +414,17 @@
   RecordingSink sink;
   ComPtr<IConnectionPoint> point;
   DWORD cookie = 0;
+  // The host and the sink that a case brings in from inside a callback. They are members so that
+  // they outlive the control, which TearDown lets go.
+  HostRecorder other_host;
+  RecordingSink other_sink;
+  DWORD other_cookie = 0;
 
   bool armed = false;
   bool fired = false;
   bool reaching = false;
-  bool released = false;
+  bool advised = false;        // `sink` is connected under `cookie`
+  bool other_advised = false;  // `other_sink` is connected under `other_cookie`
   // Not S_OK, so that a call that was never made cannot pass for a successful one.
   HRESULT member_hr = E_UNEXPECTED;
   int presents = 0;
@@ -379,6 +432,12 @@
   // The two counts start different, so comparing them fails if the call that sets them never ran.
   int presents_before_member = -1;
   int presents_after_member = -2;
+  // What the queries answered inside the callback. Each starts as a value the control never gives,
+  // so a query that writes nothing is noticed.
+  double width_in_callback = -1;
+  double height_in_callback = -1;
+  VARIANT_BOOL status_in_callback = 7;
+  std::int64_t next_tick_in_callback = -2;
   int shown_width = 0;
   std::vector<std::uint32_t> shown;  // the first pixel of every present
 };
@@ -494,6 +553,76 @@
         EXPECT_EQ(presents_after_member, presents_before_member) << "a tick was delivered inside a tick";
       }
       break;
+    case Member::GetExtent: {
+      EXPECT_EQ(member_hr, S_OK);
+      EXPECT_GE(width_in_callback, 0) << "no width was written";
+      EXPECT_GE(height_in_callback, 0) << "no height was written";
+      double width = 0;
+      double height = 0;
+      EXPECT_EQ(control.site->GetExtent(&width, &height), S_OK);
+      // A load may still be sizing the control when it calls out. The other two moments change no
+      // extent, so the callback must have seen the one that holds afterwards.
+      if (c.moment != Moment::LoadDoNotStart) {
+        EXPECT_EQ(width_in_callback, width);
+        EXPECT_EQ(height_in_callback, height);
+      }
+      break;
+    }
+    case Member::TimerStatus:
+      EXPECT_EQ(member_hr, S_OK);
+      EXPECT_TRUE(status_in_callback == VARIANT_TRUE || status_in_callback == VARIANT_FALSE) << status_in_callback;
+      EXPECT_EQ(TimerRuns(), timer_step) << "asking changed the timer";
+      break;
+    case Member::TimeUntilNextTick: {
+      // Either answer will do in the middle of a tick, but the result and the value must agree.
+      EXPECT_TRUE((member_hr == S_OK && next_tick_in_callback >= 0) ||
+                  (member_hr == S_FALSE && next_tick_in_callback == -1))
+          << std::hex << member_hr << std::dec << " with " << next_tick_in_callback;
+      std::int64_t next_tick = -2;
+      EXPECT_EQ(control.site->GetTimeUntilNextTick(&next_tick), timer_step ? S_OK : S_FALSE);
+      if (timer_step) {
+        EXPECT_GE(next_tick, 0);
+      } else {
+        EXPECT_EQ(next_tick, -1);
+      }
+      break;
+    }
+    case Member::NotifyMouseUp:
+      EXPECT_EQ(member_hr, S_OK);
+      EXPECT_EQ(std::count_if(sink.mouse_ups.begin(), sink.mouse_ups.end(),
+                              [](const MouseUpRecord& record) { return record.button == 2 && record.shift == 1; }),
+                1)
+          << "the release reported from the callback reaches the sink once";
+      break;
+    case Member::SiteAnotherHost: {
+      EXPECT_EQ(member_hr, S_OK);
+      // Counted from here, because either host may have been given the rest of the outer call.
+      const int before = presents;
+      const int other_before = other_host.presents;
+      EXPECT_EQ(control.dual->NextFrame(), S_OK);
+      EXPECT_EQ(presents, before) << "the replaced host was still called";
+      EXPECT_GT(other_host.presents, other_before) << "the new host was not called";
+      break;
+    }
+    case Member::Unadvise: {
+      EXPECT_EQ(member_hr, S_OK);
+      EXPECT_EQ(sink.references, 0) << "the unadvised sink was not let go";
+      const int before = sink.invocations;
+      EXPECT_EQ(control.site->NotifyMouseUp(1, 0, 1, 1), S_OK);
+      EXPECT_EQ(sink.invocations, before) << "an unadvised sink was called";
+      break;
+    }
+    case Member::AdviseAnotherSink: {
+      EXPECT_EQ(member_hr, S_OK);
+      // Whether the new sink hears an event already under way is left open, so only the next
+      // release is counted.
+      const std::size_t before = sink.mouse_ups.size();
+      const std::size_t other_before = other_sink.mouse_ups.size();
+      EXPECT_EQ(control.site->NotifyMouseUp(1, 0, 1, 1), S_OK);
+      EXPECT_EQ(sink.mouse_ups.size(), before + 1);
+      EXPECT_EQ(other_sink.mouse_ups.size(), other_before + 1);
+      break;
+    }
     case Member::LastRelease:
       EXPECT_EQ(member_hr, S_OK);
       EXPECT_EQ(presents, presents_at_release) << "a callback came after the last release";
